The elliptic integral tests compare K and E with tabulated values but make no direct check of S, the sum that replaces the cancelling difference (1 - k^2/2) K - E. An S that lost its digits at small moduli could go unnoticed there, although that is where it matters. Please cover S over the tabulated moduli, at small moduli and at zero, and check that results for complementary moduli are consistent.

The loop over the tabulated cases calls CompleteElliptic and compares only e.K and e.E with reference values, each to a relative 1e-15. At modulus zero only K is compared with kPi / 2. The Elliptic struct has a third member, S, which its header defines by (1 - k^2/2) K - E = K S, so that a caller avoids the subtraction. FilamentMutual promises that far-apart filaments keep their digits, and it probably relies on S for that, so S deserves its own assertions next to K and E.

The first step needs no new reference data, because the tabulated K and E already determine the product K S. For k = 0.5 the difference is 0.875 * 1.68575... - 1.46746..., about 0.0075694, and e.K * e.S has to reproduce it. Today a wrong e.S in that case trips no assertion on S itself. I do not add a column of S values to the table, since it would only restate what K and E imply. The tolerance has to be 1e-15 times K rather than relative to K S, because the tabulated difference itself cancels. At k = 0.0009765625, S is about 5.7e-14, so this bound pins it only to about two percent.

Small moduli therefore need a different reference. Expanding the arithmetic-geometric mean gives S = k^4/16 (1 + k^2/2 + ...), where the next relative term is about a third of k^4. At k = 2^-10 that term is near 3e-13, far below a tolerance of 1e-8, while the k^2/2 term is about 4.8e-7 and must be kept. At k = 2^-16, S is 2^-68, or about 3.4e-21, which is smaller than the spacing of x87 numbers near 1. An S obtained by subtracting K and E would be pure rounding noise there, so even the modest 1e-8 tolerance tells the two approaches apart clearly.

Legendre's relation, E K' + E' K - K K' = pi/2, links a modulus with its complement and depends on no table. Substituting the definition of S turns it into K K' (1/2 - S - S') = pi/2, which tests S at moderate and large moduli with a relative tolerance. I want both forms, because the first covers E and the second covers S. Calling CompleteElliptic(k, kc) and then CompleteElliptic(kc, k) also uses the interface as intended, since both complements are passed and neither is recomputed. The moduli stay strictly between 0 and 1, within the range that the function accepts.

At k = 0 every term of the sum vanishes, so S should equal zero exactly, and E should equal pi/2 like K. I compare E with the usual 1e-15 tolerance because its last bit may depend on how it is formed. The existing assertions keep their values and tolerances, and the new ones rest on the documented definition of S and on standard identities.

@@ -52,11 +52,38 @@
     const Elliptic e = CompleteElliptic(c.k, std::sqrt((1 - c.k) * (1 + c.k)));
     ExpectRelative(c.K, e.K, 1e-15L);
     ExpectRelative(c.E, e.E, 1e-15L);
+    // K S is (1 - k^2/2) K - E. Taken from the tabulated values that difference cancels at
+    // small k, so the tolerance is relative to K and not to K S.
+    const Real difference = (1 - c.k * c.k / 2) * c.K - c.E;
+    EXPECT_LE(std::fabs(difference - e.K * e.S), 1e-15L * c.K) << "k = " << static_cast<double>(c.k);
   }
   // The lemniscate case: K(1/sqrt 2) = Gamma(1/4)^2 / (4 sqrt(pi)).
   const Real s = std::sqrt(0.5L);
   ExpectRelative(std::pow(std::tgamma(0.25L), 2) / (4 * std::sqrt(kPi)), CompleteElliptic(s, s).K, 1e-15L);
   EXPECT_EQ(CompleteElliptic(0, 1).K, kPi / 2);
+  ExpectRelative(kPi / 2, CompleteElliptic(0, 1).E, 1e-15L);
+  EXPECT_EQ(CompleteElliptic(0, 1).S, 0);
+}
+
+TEST(Elliptic, SumKeepsItsDigitsAtSmallModuli) {
+  // S = k^4/16 (1 + k^2/2 + O(k^4)). At the smallest modulus S is below the last bit of K and
+  // E, so no subtraction of the two could give it.
+  for (const Real k : {0.0009765625L, 0.0001220703125L, 0.0000152587890625L}) {
+    const Elliptic e = CompleteElliptic(k, std::sqrt((1 - k) * (1 + k)));
+    ExpectRelative(k * k * k * k / 16 * (1 + k * k / 2), e.S, 1e-8L);
+  }
+}
+
+TEST(Elliptic, ComplementaryModuliSatisfyLegendresRelation) {
+  // E K' + E' K - K K' = pi/2, where the primes mark the complementary modulus; with E
+  // written through S the same relation reads K K' (1/2 - S - S') = pi/2.
+  for (const Real k : {0.0009765625L, 0.1L, 0.3L, 0.5L, 0.7L}) {
+    const Real kc = std::sqrt((1 - k) * (1 + k));
+    const Elliptic e = CompleteElliptic(k, kc);
+    const Elliptic p = CompleteElliptic(kc, k);
+    ExpectRelative(kPi / 2, e.E * p.K + p.E * e.K - e.K * p.K, 1e-15L);
+    ExpectRelative(kPi / 2, e.K * p.K * (0.5L - e.S - p.S), 1e-15L);
+  }
 }
 
 TEST(Solenoid, NagaokaCoefficientMatchesThePublishedTable) {
